The status column has no way of showing that the battery is gone. When the power service announces a missing battery, the bar ignores it and keeps showing a charge that belongs to nothing, although the battery indicator already has an error icon.

Show the error icon once the power service announces that the battery is missing, including an announcement that arrives while the column is still being built. While the battery is missing, leave its charge and charging displays alone. When it is announced present again, clear the error and show the current charge and charging state together.

`power_events_callback` turns three event types into bits: charging state, charge amount and USB connection. Everything else falls into `default: break`. The power service's event type also has `PowerEventBatteryNotPresent` and `PowerEventBatteryPresent`, and both end in that default branch. The battery indicator offers `battery_status_indicator_set_error_state`, but the custom event callback never calls it from any bit. So the icon that says "something is wrong with the battery" exists, the announcement exists, and nothing connects the two.

The effect is easy to follow with values. Suppose the bar shows 64 and the battery is taken out. The service publishes `PowerEventBatteryNotPresent`, the callback raises nothing, and the column still says 64. If a charge update follows, bit 2 is raised, `power_get_info` is asked, and whatever `info.charge` contains goes to the bar as if it described a real battery. The user cannot tell this picture from a healthy one.

The established pattern here is to raise a bit and ask the service for the value later. Presence does not fit it completely, because `PowerInfo` has no plain field for it. `power_is_battery_ready` exists, but "ready" may well mean more than "present", for example that the charge is sufficient, and I would have to check the service before relying on it. Using it on a guess could put the error icon on a battery that is merely low. The event itself is unambiguous, so I take the value from there.

Two separate bits, one for gone and one for back, would avoid storing anything, but they lose the order. If both announcements arrive before one pass, the handler sees both bits and cannot know which came last. I therefore keep one bit, `kUpdateEventBatteryPresence`, and a `std::atomic<bool>` named `battery_missing` that always holds the latest announcement. The callback stores the value first and raises the bit second, so the pass that takes the bit sees that value or a newer one. Gone followed by back before a pass then ends correctly as present.

The flag sits at file scope because the bar's record is declared in a header that this change leaves alone. That is acceptable for this service: `kova_record_create` stops the system if a record already has data, so there is one published bar. The new bit has the value 16, which is clear of the existing 1, 2, 4 and 8. A `static_assert` checks that, so a later addition to the mask it tests cannot quietly overlap.

The next question is what the charge and charging bits should do while the battery is out. The indicator's contract says that with an error the bar and the charging icon on it give way to the error icon. It does not say what happens if the charging setter is called while the error is showing. Instead of depending on that, I hold those two updates back. A reading taken without a battery describes nothing worth drawing anyway.

Holding updates back creates a duty: the picture under the error icon may be stale when the battery returns. So a presence bit with the battery present is widened to include `StatusBarUpdateEventAnyPower`. The existing fetch then reads `PowerInfo` once, and the existing setters draw both values from it. I put this decision in a small function, `status_bar_battery_events`, which maps the raised bits and the presence flag to the bits worth drawing. The fetches and setters below it keep testing the same bits as before.

With the new lines, taking the battery out gives `events` equal to 16 and `battery_missing` true. The function returns 16, `power_get_info` is not called, and the only widget change is the error state set to true. A charge update in that state arrives as 2 and becomes 0, so the callback returns before the GUI lock. A charge update together with a volume change arrives as 6 and becomes 4, so the sound icon still follows the volume.

When the battery comes back, `events` is 16 with the flag false, and the function returns 19. One reading is taken; if it says 80 and charging, the pass clears the error, sets charging and sets 80. All of that happens under the same GUI lock, so the bar should not reappear with the old 64 first. The error state is set before the other two, which keeps the charging and charge setters working on an indicator that is already out of its error state.

Timing during construction needs attention as well. At present the power channel is subscribed only after the widgets are built, so an announcement made between the first reading and that subscription is lost. For a charge this heals at the next change, but absence may be announced just once. I move the handler and the power subscription ahead of the first reading. The publisher's callback touches only `bar->event_loop`, which is set by then, and the flag, so the widgets need not exist yet.

The handler itself runs in the loop, and the loop starts only after `status_bar_alloc` has returned. An announcement during construction therefore waits as a bit and is drawn on the first pass. A charge update already covered by the first reading may cause one repeated redraw, which does no harm. An absence announced before the bar subscribes at all still depends on whether the power service repeats it, and that has to be checked in the service. The audio subscription stays where it is, since the volume has nothing to do with this.

Some comments would become false if I left them. The opening comment says that callbacks drop a message's contents, so it needs the presence exception. The comment above the publishers' callbacks says that they only raise bits. The one above `status_bar_alloc` says that event sources are connected last, which is now true of the audio channel alone.

A test should publish `PowerEventBatteryNotPresent` and expect the error icon, then publish a charge update and expect the charge display not to move. After `PowerEventBatteryPresent`, it should expect the error gone and the charge and charging state equal to the service's current reading, even if they changed in between. It should also publish gone and back before one pass and expect no error, and publish a missing battery during construction and expect the error after the first pass. A volume change while the battery is out should still reach the sound icon.

@@ -4,8 +4,14 @@
  * contents. The loop's callback later asks the services for the present values, so several
  * messages before one pass end in a single redraw with the newest state. Service calls stay
  * outside the GUI lock, and widget changes stay inside it.
+ *
+ * The battery's presence is the exception. PowerInfo carries no plain field for it, so the power
+ * callback keeps the last announced value beside the bit. While the battery is missing, its error
+ * icon is shown and its readings are not drawn; they are read afresh when it comes back.
  */
 #include "status_bar/status_bar.h"
+
+#include <atomic>
 
 #include "gui/modules/flex_layout/flex_layout.h"
 #include "kova/core/pubsub.h"
@@ -15,7 +21,19 @@
 
 namespace {
 
-// Publishers' threads: only raise bits.
+// The bit for a battery that was taken out or put back. It is private to this file and stands
+// beside the bits of StatusBarUpdateEvent.
+constexpr uint32_t kUpdateEventBatteryPresence = 16;
+static_assert((kUpdateEventBatteryPresence & (StatusBarUpdateEventAnyPower | StatusBarUpdateEventAudioVolume |
+                                              StatusBarUpdateEventUsbConnectionState)) == 0,
+              "the presence bit must not overlap the other update events");
+
+// The last announced presence: written in the power service's thread, read in the loop's. One flag
+// with the newest value, and not a bit for each direction, because two bits raised before one pass
+// would not tell which announcement came last.
+std::atomic<bool> battery_missing{false};
+
+// Publishers' threads: only raise bits and note whether the battery is missing.
 void power_events_callback(const void* message, void* context) {
   auto* bar = static_cast<StatusBar*>(context);
   // Only the type is looked at; power events of other types raise nothing.
@@ -29,6 +47,16 @@
     case PowerEventUsbConnectionStateUpdate:
       kova_event_loop_set_custom_event(bar->event_loop, StatusBarUpdateEventUsbConnectionState);
       break;
+    // The flag is stored before the bit is raised, so the pass that takes the bit sees this value
+    // or a newer one.
+    case PowerEventBatteryNotPresent:
+      battery_missing.store(true);
+      kova_event_loop_set_custom_event(bar->event_loop, kUpdateEventBatteryPresence);
+      break;
+    case PowerEventBatteryPresent:
+      battery_missing.store(false);
+      kova_event_loop_set_custom_event(bar->event_loop, kUpdateEventBatteryPresence);
+      break;
     default: break;
   }
 }
@@ -40,9 +68,24 @@
   }
 }
 
+// The raised bits reduced or widened to what is worth drawing for the battery's presence.
+uint32_t status_bar_battery_events(uint32_t events, bool missing) {
+  // Readings taken without a battery describe nothing, so they stay off the indicator.
+  if (missing) return events & ~static_cast<uint32_t>(StatusBarUpdateEventAnyPower);
+  // Updates were held back while the battery was out, so its return redraws both values.
+  if ((events & kUpdateEventBatteryPresence) != 0) return events | StatusBarUpdateEventAnyPower;
+  return events;
+}
+
 // The services are asked before the GUI lock is taken, never under it.
 void status_bar_custom_event_callback(uint32_t events, void* context) {
   auto* bar = static_cast<StatusBar*>(context);
+  // Read once, so that the whole pass works with the same presence. A later announcement raises
+  // its bit again and gets a pass of its own.
+  const bool missing = battery_missing.load();
+  events = status_bar_battery_events(events, missing);
+  if (events == 0) return;
+
   // These start at zero and are fetched only for the bits that are set. Each setter below tests
   // the same bit as its fetch, so a placeholder never reaches a widget.
   PowerInfo info{};
@@ -56,6 +99,10 @@
 
   // One lock spans all the changes, so the indicators touched in this pass change together.
   gui_lock(bar->gui);
+  // The error state goes first: a returning battery leaves it before its values are set.
+  if ((events & kUpdateEventBatteryPresence) != 0) {
+    battery_status_indicator_set_error_state(bar->battery_status_indicator, missing);
+  }
   if ((events & StatusBarUpdateEventPowerChargingState) != 0) {
     battery_status_indicator_set_charging_state(bar->battery_status_indicator, info.is_charging);
   }
@@ -72,8 +119,9 @@
   gui_unlock(bar->gui);
 }
 
-// Runs in the service's thread before its loop starts. It opens the services, reads their values,
-// builds the widgets under the GUI lock, and only then connects the event sources.
+// Runs in the service's thread before its loop starts. It opens the services, connects the power
+// events, reads the services' values, builds the widgets under the GUI lock, and then connects the
+// audio events.
 StatusBar* status_bar_alloc() {
   kova_hal_sdmmc_setup_wait();  // the icons are among a new card's last files
   auto* bar = new StatusBar{};
@@ -81,6 +129,13 @@
   bar->gui = static_cast<Gui*>(kova_record_open(RECORD_GUI));
   bar->power = static_cast<Power*>(kova_record_open(RECORD_POWER));
   bar->audio = static_cast<Audio*>(kova_record_open(RECORD_AUDIO));
+
+  // The power events are connected before the first reading, because a missing battery announced
+  // during the construction could not be asked for afterwards. Until the loop runs, the callback
+  // only leaves bits in it, so the widgets need not exist yet. The handler is set before the
+  // subscriptions, so that it exists by the time a publisher can raise a bit.
+  kova_event_loop_set_custom_event_callback(bar->event_loop, status_bar_custom_event_callback, bar);
+  kova_pubsub_subscribe(power_get_pubsub(bar->power), power_events_callback, bar);
 
   // Events announce changes only, so the first picture needs the values read directly. This
   // happens before gui_lock for the same reason as in the event callback.
@@ -116,10 +171,7 @@
   battery_status_indicator_set_charge_amount(bar->battery_status_indicator, info.charge);
   gui_unlock(bar->gui);
 
-  // Set before the subscriptions, so that a handler exists by the time a publisher can raise a
-  // bit.
-  kova_event_loop_set_custom_event_callback(bar->event_loop, status_bar_custom_event_callback, bar);
-  kova_pubsub_subscribe(power_get_pubsub(bar->power), power_events_callback, bar);
+  // The handler is already set, so a volume change may raise its bit from here on.
   kova_pubsub_subscribe(audio_get_pubsub(bar->audio), audio_events_callback, bar);
   // The record appears only after the widgets and subscriptions exist, so whoever opens it gets a
   // complete bar.
